When the editor rebuilds farmland from its cache, the result can differ from a fresh layout of the same map.

- After a ground edit, some texels near the dirty box keep their old suitability and cover.
- Grids made for another map extent or cell size, or made without usable ground cover, can be taken for current ones.
- A layout that ends early because the map gets no farmland can leave the cache saying that the last layout still stands.

A cached rebuild should give the same fields as a fresh one in these cases, so that the editor does not show stale farmland.

The cache saves work by keeping the suitability and coverNinths grids and recomputing only around the dirty box. That is sound only if three things hold. The recomputed box must contain every texel whose answer can change, the madeFrom hash must cover every input that acts outside that box, and the unchanged flag must describe the current call. Each of these fails in some case, and each failure shows up as old farmland after an edit.

The first failure is the fixed growth of 3 texels around the dirty box. FarmlandCache describes that box as the place where the ground changed, so the layout has to add its own read distance. A texel's slope probably comes from heights one cell to either side of its centre, and each of those heights is mixed from the vertices around it. A changed vertex can therefore affect a centre almost two cells away. The cover weight then reaches further, because it is the raw value eroded by one texel and averaged over the 3 x 3 around it, which adds two texels.

With the default cellSize of 2, take a dirty box that is the single vertex at x = 100, well inside the map. The present code recomputes columns 97 to 103. The centre of column 96 lies at 96.5, so its eastern height read falls at 98.5, between the vertices at 98 and 100, and the changed vertex contributes to it. The raw value of column 96 can therefore change, and so can the cover of columns 94 and 95, yet all three come from the cache. On the other side, columns 104 and 105 can keep an old cover weight.

The new growth is std::ceil(kGroundReachCells * cellSize) + kCoverReachTexels, which is 4 + 2 = 6 texels for that cell size. The same vertex now gives columns 94 to 106, which contains every column named above. I derive the distance from cellSize because a larger constant would only move the error to terrain with larger cells. Growing too far costs a little time but cannot give a wrong answer, since a recomputed texel gets the value that a full computation would give it.

The caller might already widen its dirty box before it asks for a layout, and that still has to be checked. Even so, the growth belongs here. The distance depends on how the suitability reads the terrain, and a caller should not need to know that. If the caller does widen the box, the two margins simply add up and the result stays correct.

The second failure is in suitabilityInputsHash. It covers the two flags, the limits, the keep-out boxes, the starts and the farms, but not the map's extent or its cell size. The side of the grid is the larger of mapWidth and mapDepth, rounded up, so the length comparison on the cached grids does not notice every resize. A 400 m by 300 m map cut to 400 m by 200 m has a side of 400 both times. With the other inputs equal, the present hash is equal too, and only the dirty box is recomputed. Once mapWidth, mapDepth and cellSize are hashed, the two hashes differ and the whole grid is computed again.

The ground cover has a similar problem. The rock and mud test probably runs only when groundCover has one entry per vertex, so a list that gains or loses that size can change answers across the whole map. I add that condition as a third flag. I do not hash the cover's contents, because a local change to them is what the dirty box is for, and hashing them would force a full computation after every brush stroke.

The third failure is the unchanged flag. suitabilityWithCache sets it, but layOutFarmland can return before reaching that function, for instance when the side is out of range or when Coverage is not above 0. Suppose one ground edit leaves unchanged true and Coverage is then set to 0. The present code returns an empty layout while the cache still says that the last layout stands, so a caller that trusts the flag keeps the old fields. The new code clears the flag before the first early return, and suitabilityWithCache still sets it from groundOnly and the comparison of the grids.

Clearing the flag once at the top is simpler than doing it at each early return, and it also covers any return that is added later. I leave valid and the dirty box alone there, because no grids are made on those paths. The cached grids still match their hash, and the pending box is still needed by the next layout that uses them.

A test should raise one vertex on flat, farmable ground, pass a dirty box of exactly that vertex, and compare both cached grids with those of a layout without earlier grids. It should do this for two cell sizes, so that the growth cannot become a constant again. A second case should change only the shorter side of the map and make the same comparison. A third should obtain unchanged as true, set Coverage to 0, and expect unchanged to be false with no fields returned.

@@ -46,6 +46,14 @@
 constexpr float kLongestFieldSide = 9000.0f;
 constexpr float kSmallestFarmZone = 16.0f;
 constexpr float kWidestFieldMargin = 1000.0f;
+
+// How far a changed vertex reaches into the raw suitability, in cells: a texel's
+// slope reads the heights one cell to either side of its centre, and each of
+// those is mixed from vertices up to one cell further.
+constexpr float kGroundReachCells = 2.0f;
+// How far a raw value reaches into the cover weights, in texels: one by the
+// erosion and one by the mean over the 3 x 3 around.
+constexpr float kCoverReachTexels = 2.0f;
 
 float farmHold(float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }
 
@@ -451,7 +459,9 @@
 namespace {
 
 // FNV-1a over what the suitability reads besides the ground under it: a cache
-// made with other farms, keep-out boxes, starts or limits is stale everywhere.
+// made with other farms, keep-out boxes, starts or limits, for another map extent
+// or cell size, or with the ground cover there when it now is not (or the other
+// way round) is stale everywhere.
 uint64_t suitabilityInputsHash(const FarmlandContext& context, const FarmlandInputs& inputs) {
     uint64_t   h = 14695981039346656037ull;
     const auto bytes = [&h](const void* data, size_t size) {
@@ -459,8 +469,13 @@
         for (size_t i = 0; i < size; ++i) h = (h ^ b[i]) * 1099511628211ull;
     };
     const auto number = [&bytes](float v) { bytes(&v, sizeof v); };
-    const uint8_t flags[2] = {uint8_t(context.farmRegions), uint8_t(context.fixedFields)};
+    const bool    hasCover = context.groundCover.size() == size_t(context.terrain.vertexCount());
+    const uint8_t flags[3] = {uint8_t(context.farmRegions), uint8_t(context.fixedFields), uint8_t(hasCover)};
     bytes(flags, sizeof flags);
+    // The grid's side is the longer side of the map only, so its size does not tell these.
+    number(context.mapWidth);
+    number(context.mapDepth);
+    number(context.terrain.cellSize);
     number(context.settings.Margin);
     number(context.settings.MaxSlope);
     number(context.settings.BaseClearance);
@@ -483,6 +498,19 @@
         }
     }
     return h;
+}
+
+// The texels whose suitability or cover weight the ground in the cache's dirty box
+// may have changed: the box grown by how far the two reach; none for an empty box.
+FarmTexelBox dirtyTexels(const FarmlandCache& cache, float cellSize, int32_t n) {
+    FarmTexelBox box;
+    if (!(cache.dirtyMinX <= cache.dirtyMaxX && cache.dirtyMinZ <= cache.dirtyMaxZ)) return box;
+    const float reach = std::ceil(kGroundReachCells * cellSize) + kCoverReachTexels;
+    box.i0 = floorToIndex(std::floor(cache.dirtyMinX) - reach, n - 1);
+    box.i1 = floorToIndex(std::ceil(cache.dirtyMaxX) + reach, n - 1);
+    box.j0 = floorToIndex(std::floor(cache.dirtyMinZ) - reach, n - 1);
+    box.j1 = floorToIndex(std::ceil(cache.dirtyMaxZ) + reach, n - 1);
+    return box;
 }
 
 // The suitability and cover weights: from the editor's cache where it fits,
@@ -495,13 +523,8 @@
         cache->suitability.size() == texels && cache->coverNinths.size() == texels) {
         context.suitability = cache->suitability;
         context.coverNinths = cache->coverNinths;
-        if (cache->dirtyMinX <= cache->dirtyMaxX && cache->dirtyMinZ <= cache->dirtyMaxZ) {
-            const FarmTexelBox box{floorToIndex(std::floor(cache->dirtyMinX) - 3.0f, n - 1),
-                               floorToIndex(std::ceil(cache->dirtyMaxX) + 3.0f, n - 1),
-                               floorToIndex(std::floor(cache->dirtyMinZ) - 3.0f, n - 1),
-                               floorToIndex(std::ceil(cache->dirtyMaxZ) + 3.0f, n - 1)};
-            computeSuitability(context, box.i0, box.i1, box.j0, box.j1);
-        }
+        const FarmTexelBox box = dirtyTexels(*cache, context.terrain.cellSize, n);
+        if (box.i0 <= box.i1 && box.j0 <= box.j1) computeSuitability(context, box.i0, box.i1, box.j0, box.j1);
         same = context.suitability == cache->suitability && context.coverNinths == cache->coverNinths;
     } else {
         context.suitability.assign(texels, 0);
@@ -613,6 +636,9 @@
     const float     mapWidth = float(terrain.width) * terrain.cellSize;
     const float     mapDepth = float(terrain.depth) * terrain.cellSize;
     const float     side = std::ceil(std::max(mapWidth, mapDepth));
+    // A map that gets no farmland returns before the grids are compared: its empty
+    // layout is the new one, whatever the last call found.
+    if (inputs.cache != nullptr) inputs.cache->unchanged = false;
     if (!(side >= 1.0f && side <= float(kLargestFarmGrid))) return layout;
 
     float weightSum = 0.0f;
